The issue-placeholder tests compare the number printed in a built issue with an expected value, but they do not check that the archive finds that same issue under that number, although the file's header comment says it is the one `--web --issue N` takes. They also do not cover what a refused build does to the numbering. Extend the tests so that each printed number is checked against the issue's place among the standing archive records, and so that a build refused because of its target name uses up no number. A wrong number would send the operator to another issue.

The header comment of this file makes a precise claim: the number filled into the template is the number the archive gives the issue, the one `--web --issue N` takes. Inside `filledAtEachBuild` the check that follows a build is `QCOMPARE(readBack(reader, target), expectedIssue(numbers[build]))`. That compares the text of the document with a constant of the test. It shows which number is printed, but it does not look at the record that `buildIssue` has just written, so the second half of the claim rests on the comment alone.

The two halves can come apart. The number has to be known while the template is filled, and `Workspace` writes the archive record only after the document is typeset. `IssueArchive::nextNumber` is therefore a prediction: one more than the records not taken back. It is right only if the new record then becomes the last of the standing ones. A record that is sorted wrongly, or a taken-back record that is still counted when the issue is looked up, would leave the printed text correct and the lookup wrong.

Take a build whose `numbers[build]` is 2. Under the present lines it passes as soon as the document reads as `expectedIssue(2)`. If the archive listed the new record first and the older issue second, the present comparison would still hold, while issue 2 of the archive would be the older one. With the new checks, `standingRecords` has to return two folders, and the second has to be the folder in `outcome.record`, so that case fails.

I derive the place from `IssueArchive::list`, which is documented as oldest first, and skip the records that have `takenBackAt` set. Asking `nextNumber` again after the build would be shorter, but it only says how many records stand, not which one is last. `lastStanding` would name the newest record without its position. The filtered list answers both questions at once, and it follows the archive's own definition, in which 1 is the oldest standing issue.

The folders need some care. `outcome.record` comes from writing the record and `Record::folder` from reading the archive, and the header does not promise that both are spelled the same way; one could be relative and the other absolute. I compare canonical paths, so the test depends on the folder and not on its spelling. `canonicalFilePath` returns an empty string for a path that does not exist, and two empty strings would compare equal, so the loop first requires that `outcome.record` exists.

The helper also has to behave sensibly when the archive cannot be read. It prints the message with `qWarning` and returns an empty list, so the size comparison that comes next in the test fails and the reason is in the output. In the loop the size is compared before `standing.last()` is called, so an empty list ends the test with a failed comparison and not with an access to an element that is not there.

The other gap is a build that fails. `BuildOutcome` says that on failure nothing further happens and no insertion is consumed, and the number depends on that, because a stray record would push every later issue up by one. The simplest failures to provoke are the target names that `IssueBuild::checkTarget` refuses: the template, the ads file and the rubric list. They are refused before any file is touched, so the test needs no damaged files, and each name becomes a data row.

I place the refused build between two good ones. With the row "the template", the first build leaves one standing record, then a build into `Шаблон.doc` must fail. After it, the standing records must be the same list, the bytes of `x.txt` must be unchanged, and `nextNumber` must give 2. The last build must then print number 2. If a refusal left a record behind, the list comparison would fail at once. Starting with a refused build in an empty archive would also work, but an archive that already holds an issue shows that the existing record is left alone too.

Both good builds in this test work from the same ads without rewriting the file between them, so each ad needs at least two insertions for `expectedIssue(2)` to list it. The entries of `kAds` begin with 3 and 2, which is enough: the ad with 2 insertions is printed in the second issue for the last time. Comparing the ads file around the refusal also protects this assumption, since a charge made by the refused build would change those bytes.

One format is enough for the refusal, because the refusal depends on the target name and not on the kind of template; I use the docx fixture and the `docx` reader. The archive check in the loop, on the other hand, runs for each format the existing test is given. No existing comparison is removed or loosened, and only the header comment has to change, so that it names the refused build among the things the file covers.

@@ -1,8 +1,8 @@
 // The issue template's «{дата}» and «{номер выпуска}», filled at each build:
 // the day of the build and the number the archive gives the issue (the one
 // `--web --issue N` takes), in the three formats, read back by python-docx,
-// odfpy and LibreOffice; and a template without placeholders built exactly as
-// before.
+// odfpy and LibreOffice; a refused build, which uses up no number; and a
+// template without placeholders built exactly as before.
 
 #include "issue/IssueArchive.h"
 #include "issue/IssueBuild.h"
@@ -56,6 +56,23 @@
             u"Стр."_s};
 }
 
+// The folders of the archive's records not taken back, oldest first: the
+// issue `--web --issue N` chooses is the N-th of them.
+QStringList standingRecords(const QString &adsPath)
+{
+    const Result<QList<IssueArchive::Record>> records = IssueArchive::list(adsPath);
+    if (!records.ok()) {
+        qWarning("%s", qPrintable(records.status().message()));
+        return {};
+    }
+    QStringList folders;
+    for (const IssueArchive::Record &record : records.value()) {
+        if (!record.takenBackAt)
+            folders << QFileInfo(record.folder).canonicalFilePath();
+    }
+    return folders;
+}
+
 // The entries of a package, or the bytes of an RTF file, to compare two
 // documents apart from the times a package stamps on its entries.
 QMap<QByteArray, QByteArray> contentOf(const QByteArray &document)
@@ -82,6 +99,8 @@
     void values();
     void filledAtEachBuild_data();
     void filledAtEachBuild();
+    void refusedBuildUsesUpNoNumber_data();
+    void refusedBuildUsesUpNoNumber();
     void templatesWithoutThemBuildAsBefore_data();
     void templatesWithoutThemBuildAsBefore();
 };
@@ -152,7 +171,52 @@
         const Workspace::BuildOutcome outcome = workspace.buildIssue(target, engine, 0);
         QVERIFY2(outcome.document.ok(), qPrintable(outcome.document.message()));
         QCOMPARE(readBack(reader, target), expectedIssue(numbers[build]));
-    }
+        // The number printed is the issue's place among the standing records.
+        QVERIFY(QFileInfo::exists(outcome.record));
+        const QStringList standing = standingRecords(u"x.txt"_s);
+        QCOMPARE(standing.size(), numbers[build]);
+        QCOMPARE(standing.last(), QFileInfo(outcome.record).canonicalFilePath());
+    }
+}
+
+void TestIssuePlaceholders::refusedBuildUsesUpNoNumber_data()
+{
+    QTest::addColumn<QString>("refusedTarget");
+    QTest::newRow("the template") << u"Шаблон.doc"_s;
+    QTest::newRow("the ads file") << u"x.txt"_s;
+    QTest::newRow("the rubric list") << u"Рубрики.txt"_s;
+}
+
+// A build refused for its target between two good ones leaves no record and
+// charges no ad: the issue built after it is number 2.
+void TestIssuePlaceholders::refusedBuildUsesUpNoNumber()
+{
+    QFETCH(QString, refusedTarget);
+    ScratchWorkingFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(write(u"Рубрики.txt"_s, kRubrics));
+    QVERIFY(write(u"x.txt"_s, adsFileBytes(kAds)));
+    QVERIFY(QFile::copy(WordTest::fixture(u"issue-placeholders.docx"_s), u"Шаблон.doc"_s));
+    QFile::setPermissions(u"Шаблон.doc"_s, QFile::ReadOwner | QFile::WriteOwner);
+
+    Workspace workspace;
+    QVERIFY(workspace.lockAds().ok());
+    QVERIFY(workspace.loadAds().ok());
+    DocumentAssembler engine;
+    const QString target = u"Выпуск.docx"_s;
+    QVERIFY(workspace.buildIssue(target, engine, 0).document.ok());
+    const QStringList standing = standingRecords(u"x.txt"_s);
+    QCOMPARE(standing.size(), 1);
+    const QByteArray adsFile = read(u"x.txt"_s);
+
+    QVERIFY(!workspace.buildIssue(refusedTarget, engine, 0).document.ok());
+    QCOMPARE(standingRecords(u"x.txt"_s), standing);
+    QCOMPARE(read(u"x.txt"_s), adsFile);
+    QCOMPARE(IssueArchive::nextNumber(u"x.txt"_s).value(), 2);
+
+    const Workspace::BuildOutcome outcome = workspace.buildIssue(target, engine, 0);
+    QVERIFY2(outcome.document.ok(), qPrintable(outcome.document.message()));
+    QCOMPARE(readBack(u"docx"_s, target), expectedIssue(2));
 }
 
 void TestIssuePlaceholders::templatesWithoutThemBuildAsBefore_data()
